ClientIdentity states the same rules in several places. A platform's User-Agent word, its "x-device-os" value and the model used when the system gives none sit in separate functions. The way a raw system field becomes a device model is written out once per platform. The kernel record is read twice, and only one of the reads checks for failure. Adding a platform or correcting a rule therefore means finding all the copies and keeping them in step. Please restructure this so that each of these rules is stated once. Header values, fallback models and public functions must stay as they are.

I start with what a platform is called. `word` switches over the platform and returns "ios", "macos" or "linux". `deviceOS` repeats the same switch and returns "iOS", "macOS" or "Linux". The third name, the model for a machine that does not name itself, is a literal inside each model function: "iPhone" in `phoneModel`, "PC" in `pcModel`, and "Mac" three times in `macModel`. To see everything the service is told about one platform, I have to read three functions.

The second repetition is the path from a raw field to a model. `phoneModel`, `macModel` and `pcModel` each call `untilZero`, pass the result to `withoutControls`, and test for an empty string. The rule is identical in all three, but nothing makes it stay identical. If somebody adjusts the cleaning for one platform, the other two drift without any warning from the compiler.

The third is the handling of a fact whose function is not set. The constructor does it for `osVersion`, and the model functions do it for `hwModelSize`, `hwModel`, `unameMachine` and `dmiProductName`. Each spells out the same conditional with its own empty value. The kernel record has a similar problem: two lambdas in `current()` declare a `utsname`, clear it and call `uname`. The `osVersion` lambda checks the return value, while the `unameMachine` lambda ignores it. Finally, the test for a control character is written both in `withoutControls` and in `hasControls`.

None of this gives a wrong header today, so I treat the work as a rewrite that preserves results. The header that declares this class does not need to change, because everything shared can live in the unnamed namespace. `macModel`, `phoneModel` and `pcModel` are private static members declared there, so I keep all three and only shorten their bodies.

For the names I use a small struct, `PlatformNames`, returned by `namesOf`, which is a single switch. I considered a constant array indexed by the enum value, which would be slightly shorter. However, an array ties its order to the order of the enumerators, and a missing row would not be noticed. A switch without a default lets compilers that warn about unhandled enumerators point at the gap. It also keeps the present answer for a value outside the enum: `word` and `deviceOS` return an empty string after their switch, and `namesOf` returns empty names in the same position.

I also considered putting a pointer to the model function into that struct, so that the constructor would not need its own switch. The model functions are private, so code in the unnamed namespace cannot name them. I would have to move their bodies out and leave declared members that do nothing useful. The constructor's switch decides where the model is read from, which is a different question from what the platform is called, so it stays. A new platform will still need a case there, and I do not claim otherwise.

The shared model rule becomes `modelFrom`, which takes a `QByteArrayView` and the platform. I choose a view rather than an optional byte array because `macModel` must pass only part of its buffer. An absent field becomes an empty view, which yields an empty string and then the platform's fallback. That is what the present code returns for an absent value as well. The temporary byte arrays that `phoneModel` and `pcModel` pass in live until the end of the full expression, and `modelFrom` returns a `QString` that owns its text, so no view outlives its data.

`macModel` needs the most care, because it has two steps and a bound. Today it returns "Mac" when the size is absent, zero or negative, and in those cases it never calls `hwModel`. I keep that as an early return: an absent size becomes 0 through `value_or`, and the test `size <= 0` covers all three cases. Without the early return, a size of -1 would reach `first` with a negative length, which is outside what `first` accepts. After the test, the length passed to `first` is still the smaller of the buffer's size and the requested size.

Take a size of 8 and a buffer holding "Mac14,2" followed by a zero byte. The present code takes all 8 bytes, stops at the zero byte and returns "Mac14,2". The new code passes the same 8 bytes to `modelFrom` and also returns "Mac14,2". If the query returned more than 8 bytes, both versions would ignore the surplus. If it returned nothing, the buffer would be empty, the length would be 0, and the result would be "Mac" in both versions.

For Linux, take a product name of "Virtual Machine" with a trailing line break. `pcModel` removes the line break and returns "Virtual Machine", before and after. A field that holds only a line break becomes empty once the control character is gone, so both versions return "PC". I deliberately do not trim spaces or filter odd vendor texts while I am here, because that would change the value the service receives.

The unset facts go through a template called `told`, which calls the function if there is one and otherwise returns a value-initialised result. That gives a zero `Version`, an empty optional or an empty `QByteArray`, which matches the empty values written out today. The argument types are deduced from the `std::function` itself, so the call for `hwModel` passes its `qint64` without a cast. `ClientIdentityFuzz.cpp` and the unit tests supply or exercise these facts directly, so their types must not change, and they do not.

The kernel record is read by `kernelRecord`, which returns a zero-filled record when `uname` fails. For the OS version this replaces the explicit `Version{}`: a release field that starts with a zero byte has no leading digit, so `releaseVersion` should return 0, 0, 0. For the machine field, a failed call now certainly gives zero bytes, whereas today it gives whatever the failed call left in the cleared buffer. In practice that is probably the same thing, and `phoneModel` turns zero bytes into "iPhone". Initialising the record with braces also removes the two `memset` calls, so `<cstring>` is no longer needed.

Callers should notice nothing. `Whoami.cpp` builds its text from `ClientIdentity::word` for Linux and still gets "linux". The request clients call `apply`, which relies on `hasControls` to decide about the identifier. That function keeps its meaning, because `isControl` makes the same category comparison that both lambdas make now.

Tests should pin the values rather than the structure. For each platform I would check the word, the `deviceOS` value and the fallback model with no facts set. For macOS I would add sizes that are absent, 0 and -1, and assert that `hwModel` is not called for any of them, plus a buffer longer than the requested size. For Linux, a name with a trailing line break and a name made only of control characters cover the shared cleaning. Much of this is probably covered by the existing identity tests, which I would check before adding cases.

@@ -6,24 +6,26 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace quelt {
 
 namespace {
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
 
 // A header value must stay on one line: a DMI name ends in a line break, and
 // a control character inside a model would break the request.
 QString withoutControls(QString text) {
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    text.removeIf(isControl);
     return text;
 }
 
 bool hasControls(QStringView text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 // The bytes up to the first zero byte (all of them when there is none),
@@ -31,6 +33,50 @@
 QString untilZero(QByteArrayView bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero >= 0 ? bytes.first(zero) : bytes);
+}
+
+using Platform = ClientIdentity::Platform;
+
+// What a platform is called: the User-Agent's word, the "x-device-os" value,
+// and the device model when the system gives none.
+struct PlatformNames {
+    QString word;
+    QString deviceOS;
+    QString plainModel;
+};
+
+PlatformNames namesOf(Platform platform) {
+    switch (platform) {
+        case Platform::iOS:
+            return {u"ios"_s, u"iOS"_s, u"iPhone"_s};
+        case Platform::macOS:
+            return {u"macos"_s, u"macOS"_s, u"Mac"_s};
+        case Platform::linux:
+            return {u"linux"_s, u"Linux"_s, u"PC"_s};
+    }
+    return {};
+}
+
+// The device model in a raw field of the system, fit for a header. A field
+// with no usable text (an absent one is passed as empty) gives the platform's
+// plain model.
+QString modelFrom(QByteArrayView field, Platform platform) {
+    const QString model = withoutControls(untilZero(field));
+    if (model.isEmpty()) return namesOf(platform).plainModel;
+    return model;
+}
+
+// What one of the system facts tells, or an empty value when it is not set.
+template <typename T, typename... Args>
+T told(const std::function<T(Args...)>& fact, Args... args) {
+    return fact ? fact(args...) : T{};
+}
+
+// The kernel's system record, zero-filled when the system gives none.
+struct utsname kernelRecord() {
+    struct utsname record = {};
+    if (uname(&record) != 0) return {};
+    return record;
 }
 
 }  // namespace
@@ -62,18 +108,14 @@
 ClientIdentity::SystemFacts ClientIdentity::SystemFacts::current() {
     SystemFacts facts;
     facts.osVersion = [] {
-        struct utsname name;
-        std::memset(&name, 0, sizeof name);
-        if (uname(&name) != 0) return Version{};
+        const struct utsname name = kernelRecord();
         return releaseVersion(QByteArrayView(name.release, qsizetype(sizeof name.release)));
     };
     // "hw.model" is a macOS system value; elsewhere the query fails.
     facts.hwModelSize = [] { return std::optional<qint64>(); };
     facts.hwModel = [](qint64) { return std::optional<QByteArray>(); };
     facts.unameMachine = [] {
-        struct utsname name;
-        std::memset(&name, 0, sizeof name);
-        uname(&name);
+        const struct utsname name = kernelRecord();
         return QByteArray(name.machine, qsizetype(sizeof name.machine));
     };
     facts.dmiProductName = []() -> std::optional<QByteArray> {
@@ -90,8 +132,7 @@
       appVersion(std::move(appVersion)),
       build(std::move(build)),
       platform(platform) {
-    const SystemFacts::Version version =
-        facts.osVersion ? facts.osVersion() : SystemFacts::Version{};
+    const SystemFacts::Version version = told(facts.osVersion);
     osVersion = QString::number(version.major) + u'.' + QString::number(version.minor);
     switch (platform) {
         case Platform::iOS:
@@ -136,51 +177,29 @@
 }
 
 QString ClientIdentity::word(Platform platform) {
-    switch (platform) {
-        case Platform::iOS:
-            return u"ios"_s;
-        case Platform::macOS:
-            return u"macos"_s;
-        case Platform::linux:
-            return u"linux"_s;
-    }
-    return {};
+    return namesOf(platform).word;
 }
 
 QString ClientIdentity::deviceOS(Platform platform) {
-    switch (platform) {
-        case Platform::iOS:
-            return u"iOS"_s;
-        case Platform::macOS:
-            return u"macOS"_s;
-        case Platform::linux:
-            return u"Linux"_s;
-    }
-    return {};
+    return namesOf(platform).deviceOS;
 }
 
 QString ClientIdentity::macModel(const SystemFacts& facts) {
-    const std::optional<qint64> size = facts.hwModelSize ? facts.hwModelSize() : std::nullopt;
-    if (!size || *size <= 0) return u"Mac"_s;
-    const std::optional<QByteArray> buffer = facts.hwModel ? facts.hwModel(*size) : std::nullopt;
-    if (!buffer) return u"Mac"_s;
+    // Without a size there is no value to ask for.
+    const qint64 size = told(facts.hwModelSize).value_or(0);
+    if (size <= 0) return namesOf(Platform::macOS).plainModel;
+    const QByteArray buffer = told(facts.hwModel, size).value_or(QByteArray());
     // Never past the size that was asked for, even if the query gave more.
-    const QString model = withoutControls(
-        untilZero(QByteArrayView(*buffer).first(std::min<qint64>(buffer->size(), *size))));
-    return model.isEmpty() ? u"Mac"_s : model;
+    return modelFrom(QByteArrayView(buffer).first(std::min<qint64>(buffer.size(), size)),
+                     Platform::macOS);
 }
 
 QString ClientIdentity::phoneModel(const SystemFacts& facts) {
-    const QByteArray machine = facts.unameMachine ? facts.unameMachine() : QByteArray();
-    const QString model = withoutControls(untilZero(machine));
-    return model.isEmpty() ? u"iPhone"_s : model;
+    return modelFrom(told(facts.unameMachine), Platform::iOS);
 }
 
 QString ClientIdentity::pcModel(const SystemFacts& facts) {
-    const std::optional<QByteArray> name =
-        facts.dmiProductName ? facts.dmiProductName() : std::nullopt;
-    const QString model = name ? withoutControls(untilZero(*name)) : QString();
-    return model.isEmpty() ? u"PC"_s : model;
+    return modelFrom(told(facts.dmiProductName).value_or(QByteArray()), Platform::linux);
 }
 
 }  // namespace quelt
